A spoken amount such as "two hundred and fifty" comes out of `SpokenNumber::digits` as "20050", and "two thousand three hundred" comes out as "2000300". A transcript that says the amount plainly therefore doesn't match the same amount written as 250 or 2300.

When "and" joins a smaller number to a preceding "hundred" or "thousand", the result should be the amount that was meant. The same goes for single hundreds after "thousand", with or without "and". Numbers read in pieces, such as "thirteen hundred twenty two", must keep giving "130022", and "one hundred and two hundred" must stay "100200".

`digits` walks the tokens once and only ever appends. A number word appends its digits, "hundred" appends "00" and "thousand" appends "000", provided that `result` already holds something. Nothing looks back at those zeros afterwards, so a number that belongs inside them ends up behind them.

Take "two hundred and fifty". The token "two" gives "2" and "hundred" makes it "200". The token "and" is an unknown word and adds nothing, and "fifty" appends "50", so the result is "20050". For "two thousand three hundred and fifty" the pieces are "2", "000", "3", "00" and "50", which makes "200030050". Neither string resembles 250 or 2350.

This matters because both the grounding rules and the routing extractor pass text to `SpokenNumber::digits` and use the digit string that comes back. The grounding side probably compares it with digits written in a note, in which case a correctly dictated amount looks unsupported. I don't need to change how either of them calls the function, since the signature stays as it is.

The obvious alternative is a real number parser that multiplies and adds. I don't want that, because the result is deliberately a digit sequence that keeps leading zeros, and "oh four double one" has to stay "0411". Treating the text as an integer would lose the zero and blur where one spoken group ends and the next begins. It is enough to let a number take the place of zeros that a scale word has just written, and to append in every other case.

The harder question is when a number belongs inside the zeros. "thirteen hundred twenty two" may well be the start of a phone number read in groups, and today it gives "130022". Adding whenever the number fits would turn it into "1322", which is wrong for that use. The word "and" directly after the scale word is a much stronger sign of a single amount, so for a plain remainder I require it.

There is one form without "and" that I also accept: a single digit between "thousand" and "hundred", as in "two thousand three hundred". That is the ordinary way to say 2300. Here the digit has to make room for the two zeros that "hundred" is about to append, so three characters are dropped from "2000", "3" is appended to give "23", and the usual handling of "hundred" then makes "2300". The scale branch needs no special case for this. The form with "and", "one thousand and two hundred", goes the same way and gives "1200".

The word after the number also decides. In "one hundred and two hundred" the second "hundred" is the same scale as the first, so these are two numbers and the result stays "100200". In "two hundred and fifty thousand" the later scale is larger and applies to the whole 250, so "50" fills the zeros first and "thousand" then gives "250000". `zerosToFill` therefore compares the zeros of the scale word before the number with those of the scale word after it.

A number must also fit. "two hundred and 150" has three digits against two zeros, so it is appended as before. "one thousand thirteen hundred" would need four places where "thousand" leaves three, so it too keeps its present reading. A number that begins with a zero is never fitted in: "one hundred and zero" keeps giving "1000", and a written "05" stays a pair of digits. Digit runs otherwise follow the same rule as words, so "two hundred and 50" gives "250".

Repeat words need care because `pending` survives unknown words and scale words. In "one double hundred and five" the count is still waiting when "five" arrives, and today the result is "10055". A repeated number is a run of digits rather than a remainder, so I only fill zeros when `pending` is 1, and that output does not change. "one hundred and double five" also stays "10055", since the token before "five" is "double" and not "and".

A scale word with no digits before it adds nothing today, and I keep that. "hundred and five" still gives "5", because there are no zeros to replace while `result` is empty. The guard on `result.isEmpty()` before the chop makes that explicit. If the result is not empty when the number arrives, the scale word directly before it, or before its "and", has just written its zeros, so the chop removes those zeros and not digits from an earlier number.

To judge a number I need its text, its first token and the token after its last one. At present the loop works out `piece` in three branches and moves `i` itself for "twenty three". I move that into `numberAt`, which returns the text and the number of tokens used, with a length of 0 when no number starts there. The rules for tens words and for "twenty oh" go with it unchanged. The loop is then left with three cases: a repeat word, a number, or a word that may carry zeros.

"hundred" and "thousand" are string comparisons inside the loop now, but the new check has to recognise them both before and after a number. A small `scales()` table in the style of the other tables, read through `zerosAt`, keeps that knowledge in one place. `zerosAt` uses `tokens.value`, which returns an empty string for an index outside the list, so looking beyond either end gives 0 zeros without extra bounds checks. The opening comment speaks of three tables and says that nothing is added up beyond a tens word and its unit; both statements become false, so it has to be reworded.

Some ambiguity remains and I accept it. Somebody who lists "one hundred and five" as two numbers now gets "105" instead of "1005", but the single amount is by far the likelier meaning. An odd sequence such as "two thousand three hundred thousand" also changes, from "2000300000" to "2300000", because only the one scale word after "three" is considered. It isn't a normal way to say any number, so I don't add a rule for it.

The existing test compares a text with its expected digits through parameters, so new cases fit in directly. They should pin "two hundred and fifty" as "250", "two hundred and five" as "205", "two thousand three hundred and fifty" as "2350" and "two hundred and fifty thousand" as "250000". Just as important are the unchanged ones: "130022" for "thirteen hundred twenty two", "100200" for "one hundred and two hundred", and "10055" for "one hundred and double five". I still have to check that no present case expects the old digits for an amount joined by "and" or for hundreds after "thousand".

@@ -1,9 +1,10 @@
 /*
  * Turns the numbers in a text, spoken or written, into one string of digits. The text is cut into
  * lower-case letter runs and digit runs, and a single pass from left to right looks each token up
- * in three word tables and appends what it stands for. Nothing is added up beyond a tens word and
- * its unit, so the result is a digit sequence and keeps leading zeros. A repeat word only sets a
- * count, which the next number uses up.
+ * in four word tables and appends what it stands for. A tens word is added to its unit, and a number
+ * after "hundred" or "thousand" may take the place of the zeros just written (see zerosToFill).
+ * Nothing else is added up, so the result is a digit sequence and keeps leading zeros. A repeat word
+ * only sets a count, which the next number uses up.
  */
 #include "notes/spoken_number.h"
 
@@ -75,6 +76,16 @@
         { QStringLiteral("triple"), 3 },
         { QStringLiteral("treble"), 3 },
         { QStringLiteral("thrice"), 3 },
+    };
+    return table;
+}
+
+// The values are counts of zeros, not factors, because the result is text.
+const QHash<QString, int>& scales()
+{
+    static const QHash<QString, int> table {
+        { QStringLiteral("hundred"), 2 },
+        { QStringLiteral("thousand"), 3 },
     };
     return table;
 }
@@ -125,9 +136,61 @@
     return tokens;
 }
 
+// The zeros that the token at i stands for: 0 for any word but a scale word, and for an index
+// outside the list.
+int zerosAt(const QStringList& tokens, qsizetype i)
+{
+    return scales().value(tokens.value(i), 0);
+}
+
 bool allNumbers(const QString& token)
 {
     return std::all_of(token.begin(), token.end(), [](QChar c) { return isDigit(c.unicode()); });
+}
+
+// One number as digits, and how many tokens it is made of: 0 when no number starts there.
+struct Number {
+    QString text;
+    qsizetype length = 0;
+};
+
+Number numberAt(const QStringList& tokens, qsizetype i)
+{
+    const QString& token = tokens[i];
+    if (allNumbers(token))
+        return { token, 1 };
+    if (const auto unit = units().constFind(token); unit != units().constEnd())
+        return { QString::number(*unit), 1 };
+    const auto compound = compounds().constFind(token);
+    if (compound == compounds().constEnd())
+        return {};
+    const int value = *compound;
+    const auto next = i + 1 < tokens.size() ? units().constFind(tokens[i + 1]) : units().constEnd();
+    // Only the tens words take a following unit: "twenty three" is 23 and uses up both tokens,
+    // while "fifteen two" gives "152". A following zero is left for its own turn, so "twenty oh"
+    // gives "200".
+    if (value >= 20 && value % 10 == 0 && next != units().constEnd() && *next > 0)
+        return { QString::number(value + *next), 2 };
+    return { QString::number(value), 1 };
+}
+
+// How many zeros at the end of the result make way for the number that starts at first; 0 when
+// the number is simply appended.
+qsizetype zerosToFill(const QStringList& tokens, qsizetype first, const Number& number)
+{
+    const bool joined = first > 0 && tokens[first - 1] == u"and";
+    const int room = zerosAt(tokens, joined ? first - 2 : first - 1);
+    const int following = zerosAt(tokens, first + number.length);
+    // "one hundred and two hundred" is two numbers, and a leading zero is a digit of its own.
+    if (following == room || number.text.startsWith(u'0'))
+        return 0;
+    // In "two thousand three hundred" the "3" also clears the two places that "hundred" fills next.
+    const int below = following < room ? following : 0;
+    // Without "and" the rest may be a phone number read in groups: "thirteen hundred twenty two".
+    if (below == 0 && !joined)
+        return 0;
+    const qsizetype places = number.text.size() + below;
+    return places <= room ? places : 0;
 }
 
 } // namespace
@@ -139,38 +202,22 @@
     int pending = 1;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& token = tokens[i];
-        QString piece;
         if (const auto repeat = repeats().constFind(token); repeat != repeats().constEnd()) {
             pending = *repeat;
-            continue;
-        } else if (allNumbers(token)) {
-            piece = token;
-        } else if (const auto unit = units().constFind(token); unit != units().constEnd()) {
-            piece = QString::number(*unit);
-        } else if (const auto compound = compounds().constFind(token); compound != compounds().constEnd()) {
-            const int value = *compound;
-            const auto next = i + 1 < tokens.size() ? units().constFind(tokens[i + 1]) : units().constEnd();
-            // Only the tens words take a following unit: "twenty three" is 23 and uses up both
-            // tokens, while "fifteen two" gives "152". A following zero is left for its own turn,
-            // so "twenty oh" gives "200".
-            if (value >= 20 && value % 10 == 0 && next != units().constEnd() && *next > 0) {
-                piece = QString::number(value + *next);
-                ++i;
-            } else {
-                piece = QString::number(value);
-            }
+        } else if (const Number number = numberAt(tokens, i); number.length > 0) {
+            // A repeated number is a run of digits, never the rest of a larger number.
+            if (pending == 1 && !result.isEmpty())
+                result.chop(zerosToFill(tokens, i, number));
+            result += number.text.repeated(pending);
+            pending = 1;
+            i += number.length - 1;
         } else {
             // Zeros are appended as text, not multiplied: "two thousand" gives "2" and then "000".
             // With no digits before it the word adds nothing. Other unknown words leave pending
             // alone, so "double um four" still gives "44".
-            if (token == u"hundred" && !result.isEmpty())
-                result += QStringLiteral("00");
-            else if (token == u"thousand" && !result.isEmpty())
-                result += QStringLiteral("000");
-            continue;
+            if (!result.isEmpty())
+                result += QStringLiteral("0").repeated(zerosAt(tokens, i));
         }
-        result += piece.repeated(pending);
-        pending = 1;
     }
     return result;
 }
